In the chaos test, monitors that a player has already ended are still treated as if they were standing. The unwatch action can pick one of them and then does nothing, so the longer a mailbox lives, the less often a standing monitor is really ended. When a drain times out, its message also counts ended monitors and those of living mailboxes, although it waits for neither. Unwatching should end a standing monitor whenever there is one, and the message should count only monitors that hold up the drain. The same seed may then end different monitors.

The weakness starts in unwatchOne. It takes the entry at decision % monitors_.size(), calls itc_unmonitor with that entry's id and sets isEnded. It never looks at isEnded before it chooses. The entry stays in the map afterwards, because an indication may already be queued and must find it. So an entry that was ended once can be chosen again, as often as the decision happens to land on it.

A second call on the same monitor has no effect. The contract of itc_unmonitor says that an id that the thread does not have changes nothing, and after the first call the thread no longer has that id. The action is spent, no check fails, and nothing shows that the test did less than it was meant to do. For a test whose value lies in the mixture of operations it performs, that is a silent loss.

ping makes it worse. It ends its own monitor when the echo came first, and it too only marks the entry. Each ping that gets its echo before an indication therefore leaves one more ended entry behind. The map fills with ended entries while the number of standing ones may stay small, so the share of unwatch actions that reach a standing monitor falls as the mailbox grows older.

Here is a case with values. Let monitors_ hold four entries of which only the last in iteration order is standing, and let the decision be 5. Today 5 % 4 gives 1, the second entry is chosen, it is already ended, and the standing monitor remains. If I choose among the standing entries alone, there is one candidate, 5 % 1 gives 0, and that monitor is ended. With the present lines only one decision in four would reach it.

The same confusion appears where drain gives up. isDrained waits for a monitor only if it is not ended and its target is absent from the listing. The failure text, however, prints monitors_.size(), which also contains the ended entries and the monitors of living targets. Those are exactly the ones that the verdict ignores, so the number does not say what is stuck.

Take a drain that times out with no open requests and nine entries: six ended, two with living targets, and one standing whose target is gone. Today the text begins with "0 requests, 9 monitors". It should begin with "0 requests, 1 monitors". If only an echo is missing, the count should be 0, and then the words "or an echo" point to the real cause. At present that case would print 8 and send the reader after monitors that are in order.

The tempting shortcut is to erase an entry as soon as it is ended, because then the map would hold only standing monitors and the choice in unwatchOne would be right by itself. That would be wrong. itc_unmonitor leaves a block alone that is queued already, so the indication can still arrive after the call. Without an entry it would probably be taken for a monitor that fires twice, and a correct library would fail the test.

A milder variant would erase ended entries once the queue has been found empty. It would even catch an indication that comes long after its monitor was ended. It depends, though, on there being no moment at which a block has left the monitor but is not yet visible in the queue. That would still have to be checked in the library, and I do not want to tie this fix to it. So the entries stay, and the code that reads them has to distinguish them.

For the choice I collect the iterators of all entries whose isEnded is false and index that vector with the decision. This costs one pass over the map for each unwatch, which hardly matters, since std::next on an unordered_map already walks node by node. Drawing again until a standing entry turns up would consume further decisions or need a bound, and a map without standing entries would need its own exit anyway. With the vector, emptiness is one plain test, and unwatchOne returns without doing anything.

Ending a monitor and marking its entry must always go together, because the choice now relies on the mark. unwatchOne and ping each write out the same two statements today. I put them in one small function, endMonitor, and move the explanation of why the entry is kept there. What ping does stays the same: the same call with the same id, followed by the same mark.

The condition for a monitor that should already have fired goes into isOverdue, which isDrained and the failure text both use. The verdict itself does not change, because the expression is the same as before. Both also have to look at the same listing. A fresh call of livingMailboxes for the text could disagree with the listing that made done false, so drain stores the listing in its existing variable living, passes it to isDrained and counts with it.

Monitor is a private struct of Player, and the class declaration should stay as it is. A free function in the unnamed namespace cannot name that type, but a template can deduce it. The three helpers are therefore templates over the map or the entry. std::next has no use left once unwatchOne indexes a vector, so the include of iterator can go, while algorithm and vector are needed and already there.

One edge remains as it is on purpose. A standing monitor may have a target that is gone and an indication that is already queued. unwatchOne may still choose it; the call comes too late, the entry is marked, and the indication finds it later. That race is worth exercising. Since the candidates differ, a given seed can end other monitors than before, but each action still uses the one decision that it was given, so the stream of decisions itself does not shift.

A test should pin down three things about the choice: with several ended entries and one standing, any decision ends the standing one; with only ended entries nothing is called; with an empty map nothing happens. For the drain, the count should be 1 in the nine-entry case above and 0 when only an echo is missing. Since the members are private, the chaos run itself is the practical check, and it must still drain with the same verdict, because the supervisor waits for every player to report that.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -72,6 +71,38 @@
     return pattern().data() + (sender * 31 + number * 7) % 65'536;
 }
 
+// The type of a player's monitors is private to Player, so the functions below deduce it.
+
+// The entries of all monitors that nobody has ended. The map keeps ended ones as well, so whoever
+// wants a monitor that can still be ended must choose from these. The iterators hold until the map
+// changes.
+template <typename Monitors>
+auto standingOf(Monitors& monitors) {
+    std::vector<typename Monitors::iterator> standing;
+    for (auto entry = monitors.begin(); entry != monitors.end(); ++entry) {
+        if (!entry->second.isEnded) {
+            standing.push_back(entry);
+        }
+    }
+    return standing;
+}
+
+// Ends a monitor and marks its entry.
+template <typename Monitor>
+void endMonitor(Monitor& monitor) {
+    itc_unmonitor(monitor.id);  // may be too late
+    // The entry is kept, not erased, because an indication may still come and must find it. The
+    // mark keeps it from being ended again and from being waited for.
+    monitor.isEnded = true;
+}
+
+// Whether the monitor should have fired by now: nobody has ended it, and its target is not among
+// the living.
+template <typename Monitor>
+bool isOverdue(const Monitor& monitor, const std::unordered_set<itc_mbox_id_t>& living) {
+    return !monitor.isEnded && living.count(monitor.target) == 0;
+}
+
 }  // namespace
 
 std::unordered_set<itc_mbox_id_t> livingMailboxes() {
@@ -234,14 +265,14 @@
 }
 
 void Player::unwatchOne(std::uint64_t decision) {
-    if (!monitors_.empty()) {
-        auto chosen =
-            std::next(monitors_.begin(), static_cast<std::ptrdiff_t>(decision % monitors_.size()));
-        itc_unmonitor(chosen->second.id);  // may be too late
-        // The entry is kept, not erased, because an indication may still come and must find it;
-        // isDrained no longer waits for it.
-        chosen->second.isEnded = true;
-    }
+    // Every ping whose echo comes first leaves an ended entry behind. To choose among all entries
+    // would mostly hit those after a while, and ending them again does nothing.
+    const auto standing = standingOf(monitors_);
+    if (standing.empty()) {
+        return;
+    }
+    const auto chosen = standing[decision % standing.size()];
+    endMonitor(chosen->second);
 }
 
 void Player::askFor(const std::string& name) {
@@ -280,8 +311,7 @@
     ++world_.board->figures.waits;
     // If the echo came first, the monitor still stands and is ended here.
     if (const auto monitor = monitors_.find(number); monitor != monitors_.end()) {
-        itc_unmonitor(monitor->second.id);
-        monitor->second.isEnded = true;
+        endMonitor(monitor->second);
     }
 }
 
@@ -447,12 +477,20 @@
         if (!done) {
             // Once done, it stays done; the flag is published on the board for this worker and
             // player.
-            done = isDrained(livingMailboxes());
+            living = livingMailboxes();
+            done = isDrained(living);
             world_.board->isDrained[worker_][player_] = done;
         }
         if (!done && Clock::now() > end) {
-            fail(std::to_string(requests_.size()) + " requests, " +
-                 std::to_string(monitors_.size()) + " monitors or an echo never came to an end");
+            // Counts with the listing that isDrained has just judged by. Ended monitors and those
+            // of living targets are left out, as nothing waits for them; if the count is 0 and no
+            // request is open, it is an echo that is missing.
+            const auto overdue =
+                std::count_if(monitors_.begin(), monitors_.end(), [&living](const auto& entry) {
+                    return isOverdue(entry.second, living);
+                });
+            fail(std::to_string(requests_.size()) + " requests, " + std::to_string(overdue) +
+                 " monitors or an echo never came to an end");
         }
     }
 }
@@ -468,7 +506,7 @@
     // living targets may stay.
     const bool isTold =
         std::none_of(monitors_.begin(), monitors_.end(), [&living](const auto& entry) {
-            return !entry.second.isEnded && living.count(entry.second.target) == 0;
+            return isOverdue(entry.second, living);
         });
     return isAnswered && isTold && requests_.empty();
 }
